When some files of a book could not be unpacked, the reader opens it as if it were complete, and the user cannot tell why a page or picture is absent. The window's caption should state how many files failed to unpack, not counting directories.

show_book walks the rows of the work copies and passes on only those for which path_of returns a path. A row with an empty path is dropped without a trace, and w.caption is set to context.session.SelectedFile whatever happened in the loop. If the archive holds a damaged page, the reader therefore opens with fewer files and looks exactly like a complete book.

The loop is the right place to count, because it already separates files that exist from those that do not. An empty path alone is too broad a test, though. WorkCopies::of returns nullptr for a row for which nothing was extracted, and I do not want to report such a row as a failure. A directory member may also have a record without a file, so I skip records whose member name ends in a slash. What remains is a recorded extraction that left no file. I prefer the caption to a message box: it stays in view while the user reads, and it does not interrupt the opening of a book that is still mostly readable.

Take novel.htx with twelve recorded members, one of which has no file. Today unpacked gets eleven entries and the caption is "novel.htx". With the count, unpacked still gets the same eleven entries, but the caption becomes "novel.htx (1 file missing)". With three such members it ends in "(3 files missing)". If every file was unpacked, the caption remains the bare name.

The call to remember_in builds its key from the session's SelectedDir and SelectedFile, not from the caption, so the remembered place in a book does not depend on the new text. Tests should pin down the unchanged caption of a complete book, the singular and plural wording, and a book with a directory member, which must not be counted. Whether other code compares the reader's caption with the file name still has to be checked.

@@ -37,19 +37,31 @@
     w.fit_to({{0, 0, static_cast<float>(machine.screen_width()), static_cast<float>(machine.screen_height())}});
 }
 
+/// Returns the caption of a book's window: its name, and the number of files that could not be unpacked, if any.
+std::string caption_of(const std::string& book, std::size_t missing) {
+    if (missing == 0) return book;
+    return book + " (" + std::to_string(missing) + (missing == 1 ? " file" : " files") + " missing)";
+}
+
 void show_book(shell::Context& context, zip::NewZIP& archives) {
     // Unloading first gives each book a new window.
     context.windows.unload<Form7>();
     auto& w = context.windows.load<Form7>(context);
     std::vector<Form7::File> unpacked;
     const zip::WorkCopies& copies = archives.copies();
+    std::size_t missing = 0;
     for (std::size_t row = 0; row < copies.count(); ++row) {
         std::string path = copies.path_of(row);
         // Rows without a work copy are left out. Each other row pairs the member's path with its
         // copy on disk.
-        if (!path.empty()) unpacked.push_back({copies.of(row)->result.path, std::move(path)});
+        if (!path.empty()) {
+            unpacked.push_back({copies.of(row)->result.path, std::move(path)});
+        } else if (const zip::WorkCopy* copy = copies.of(row); copy && !copy->member.ends_with('/')) {
+            // The extraction left no file, and the member is not a directory.
+            ++missing;
+        }
     }
-    w.caption = context.session.SelectedFile;
+    w.caption = caption_of(context.session.SelectedFile, missing);
     w.remember_in(book_memory_file(), files::join(context.session.SelectedDir, context.session.SelectedFile));
     w.show_files(std::move(unpacked));
     const std::string geometry(geometry_member);
